The tests for refused input on the index face set compare mostly counts, array sizes and the face type. A refused build that overwrote positions, indices or normals with others of the same number would pass, and a refused vertex move is judged by its return value alone. Make these tests confirm that the mesh still reports exactly the data it had before the refusal, face material identifiers included. Also cover refused sphere divisions, refusals on a set that has no mesh yet, and refusals that arrive between a vertex move and the next normal update.

The contract I want to pin down is short: bad input changes nothing. The header states it for `buildMesh`, `buildMeshFlat` and `generateSphere`, and `setVertexPosition` returns false for a vertex outside the mesh. The present checks prove only part of it. After a refused `buildMesh`, the test looks at four vertices, two faces, the triangle type, five edges and four vertex normals. Those are all numbers, and none of them says what the arrays contain.

The gap is easiest to see with a concrete fault. Suppose a refused build replaced the last position of `KITE`, {1, 1, 1}, with {1, 1, 0} before it noticed the bad input. The vertex count is still 4, the face count 2, the edge count 5 and the normal count 4, so the present checks all pass. With a full comparison, entry 3 of the positions differs and the test fails, naming the array and the entry.

The flat build has the same weakness in its refused branch. It checks the face type, the face count and the number of vertex normals. The comment there says that the normals must not have been cleared, and the size does show that. It does not show that they are still the normals of the old mesh.

Vertex moves are weaker still. For a refused move the loop checks just the returned false. It also uses one mesh for all cases, and each accepted case writes the same position (5, 6, 7). Take id 0 from origin 1, which must be refused. The accepted case just before it, id 1 from origin 1, has already put vertex 0 at (5, 6, 7). If the refused call were clamped to vertex 0 and written anyway, it would write the value that is already there, so even a comparison of positions around that call would find nothing.

So the range test needs a fresh square in each case, not just an extra comparison. With that, the same clamped write moves vertex 0 away from its original place and the comparison of positions reports entry 0. For an accepted case I put (5, 6, 7) into the expected positions at `id - origin` and leave the rest of the expected state alone. Id 4 from origin 1 then has to change vertex 3 and no other vertex, which is also more than the present test asks.

For the comparison I need a copy of the mesh from before the call. The obvious way, copying the `zt_IndexFaceSet` itself, is closed because its copy constructor is deleted. A small `MeshState` struct that copies the results of the public getters does the job. It holds the counts, the face type, the positions, both kinds of normals, the indices, the edges, the material identifiers and the flag that tells whether a builder supplied them. Building a second mesh from the same input and comparing the two would also work for simple cases, but it cannot stand for a mesh whose vertex has moved while its normals are still old.

The vectors must be compared exactly. Nothing should be recomputed during a refusal, so there is no rounding to forgive, and a tolerance would only hide small changes. The `==` of `zt_Vector` treats points closer than 1e-6 as equal, and `zt_FVector` converts to it implicitly, so comparing the float arrays with `EXPECT_EQ` could quietly use that tolerance. I therefore go through `sameVector`, which I expect to compare the three floats directly, and I check the array lengths first so that no entry is read outside an array.

Material identifiers need a little help to be worth comparing. If the starting mesh is built without them, a refusal that drops them leaves nothing different to see. I give the two kite faces the identifiers 3 and 5 and use that mesh as the start for the refused nested, flat and sphere builds. An implementation that reset the identifiers before checking its input would then fail.

I keep the existing absolute checks next to the new comparison. A comparison against a copy only says that nothing changed, not that the starting mesh was right, so the numbers 4, 2 and 5 still carry information of their own. The empty face list gets the same comparison although it returns true, because the header gives it the same promise of changing nothing.

`generateSphere` belongs to the same contract, because it returns false and leaves the mesh alone for a division outside 1 to `ZT_SPHERE_MAX_DIVISION`. The useful values are the nearest wrong ones, 0 and the limit plus one, together with a negative one. The block generator returns nothing and has no refusal in its declaration, so there is nothing to test for it here.

A set that has never held a mesh is a separate starting point. Its internal counts begin at -1 and are reported as 0, so a refused call that half prepared its storage could turn an empty set into something odd. One test makes the refused calls on such a set, compares the state and then builds the kite, which must come out with two faces, its identifiers and the normals of a fresh build.

The last case concerns state that the getters cannot show. A move is recorded at once, but the normals follow only with an update. A refused build that threw away the record of the move would leave all visible arrays intact, and the damage would appear later as old normals. No snapshot catches this, so the test moves vertex 20 of the sphere, makes the refused calls, compares the state, runs `updateVertexNormals` and then checks that the faces around vertex 20 have new normals. The comparison with a freshly built mesh covers the vertex normals as well.

Both of these tests make the same refused calls, so I put them in one helper. It uses a face that names a fifth vertex although the kite has four positions, once as index 5 counted from one and once as index 4 counted from zero. It also asks for a sphere of division 0 and moves the vertex whose id equals the vertex count. That id is one past the last vertex of a mesh, and on an empty set it is 0, which is just as invalid there.

All of this rests on documented behaviour, so I expect the tests to pass with the program as it stands. The assumption I would check first is that the implementation validates its input before it touches the recorded moves. The header's wording that bad input changes nothing covers this, and if the new test failed there, it would have found a real fault rather than a mistaken expectation.

@@ -42,6 +42,67 @@
 // The two faces have six sides but five edges, since the shared one is stored once. They run along
 // it in opposite directions, which keeps their winding consistent.
 const Faces KITE_FACES = {{1, 2, 3}, {2, 4, 3}};
+// One material identifier per face, so that a refused call that drops them is noticed too.
+const std::vector<int32_t> KITE_IDS = {3, 5};
+
+// What a face set reports about its mesh, copied at one moment, since a face set itself cannot be
+// copied. Recorded moves are not part of it: they show only at the next update.
+struct MeshState {
+    explicit MeshState(const zt_IndexFaceSet& mesh)
+        : vertexCount(mesh.getVertexCount()), faceCount(mesh.getFaceCount()),
+          faceType(mesh.getFaceType()), cornerCount(mesh.getCornerCount()),
+          positions(mesh.getPositions()), vertexNormals(mesh.getVertexNormals()),
+          faceNormals(mesh.getFaceNormals()), indices(mesh.getIndices()), edges(mesh.getEdges()),
+          materialIDs(mesh.getFaceMaterialIDs()),
+          materialIDsInUse(mesh.isFaceMaterialIDsInUse()) {}
+
+    int vertexCount;
+    int faceCount;
+    zt_FaceType faceType;
+    int cornerCount;
+    std::vector<zt_FVector> positions;
+    std::vector<zt_FVector> vertexNormals;
+    std::vector<zt_FVector> faceNormals;
+    std::vector<int32_t> indices;
+    std::vector<int32_t> edges;
+    std::vector<int32_t> materialIDs;
+    bool materialIDsInUse;
+};
+
+// Both arrays have the same length and, entry by entry, exactly the same components.
+void expectSameVectors(const char* name, const std::vector<zt_FVector>& got,
+                       const std::vector<zt_FVector>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameVector(got[i], expected[i])) << "entry " << i;
+}
+
+// The face set reports exactly the mesh that expected holds.
+void expectSameMesh(const zt_IndexFaceSet& got, const MeshState& expected) {
+    EXPECT_EQ(got.getVertexCount(), expected.vertexCount);
+    EXPECT_EQ(got.getFaceCount(), expected.faceCount);
+    EXPECT_EQ(got.getFaceType(), expected.faceType);
+    EXPECT_EQ(got.getCornerCount(), expected.cornerCount);
+    expectSameVectors("positions", got.getPositions(), expected.positions);
+    expectSameVectors("vertex normals", got.getVertexNormals(), expected.vertexNormals);
+    expectSameVectors("face normals", got.getFaceNormals(), expected.faceNormals);
+    EXPECT_EQ(got.getIndices(), expected.indices);
+    EXPECT_EQ(got.getEdges(), expected.edges);
+    EXPECT_EQ(got.getFaceMaterialIDs(), expected.materialIDs);
+    EXPECT_EQ(got.isFaceMaterialIDsInUse(), expected.materialIDsInUse);
+}
+
+// Makes one call of each kind that must be refused, whatever mesh the set holds.
+void makeRefusedCalls(zt_IndexFaceSet& mesh) {
+    // The kite has four positions, so 5 counted from one and 4 counted from zero both name a
+    // fifth vertex.
+    const Faces pastTheEnd = {{1, 2, 5}};
+    EXPECT_FALSE(mesh.buildMesh(&KITE, &pastTheEnd));
+    EXPECT_FALSE(mesh.buildMeshFlat(1, 3, {0, 1, 4}, 4, KITE, 0));
+    EXPECT_FALSE(mesh.generateSphere(0, 10));
+    EXPECT_FALSE(mesh.setVertexPosition(mesh.getVertexCount(), {1, 2, 3}));
+}
 
 // Every normal of got equals the one a freshly built mesh of the same positions gets.
 void expectNormalsOfFreshBuild(zt_IndexFaceSet& got) {
@@ -171,27 +232,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zt_IndexFaceSet mesh;
-        ASSERT_TRUE(mesh.buildMesh(&KITE, &KITE_FACES));
+        ASSERT_TRUE(mesh.buildMesh(&KITE, &KITE_FACES, &KITE_IDS));
+        const MeshState before(mesh);
         // A separate flag stands for absent faces, because the list held in the case has an
         // address even when it is empty.
         EXPECT_FALSE(mesh.buildMesh(c.positions, c.absentFaces ? nullptr : &c.faces));
         EXPECT_EQ(mesh.getVertexCount(), 4);
         EXPECT_EQ(mesh.getFaceCount(), 2);
         EXPECT_EQ(mesh.getFaceType(), FACE_TRIANGLE);
-        // Edges and normals are checked as well as counts, since a build that failed halfway could
-        // have replaced some of the arrays.
         EXPECT_EQ(mesh.getEdgeCount(), 5);
         EXPECT_EQ(mesh.getVertexNormals().size(), 4u);
+        // Counts alone would miss arrays of the same size with other content, which a build that
+        // failed halfway could leave behind.
+        expectSameMesh(mesh, before);
     }
 }
 
 TEST(IndexFaceSet, EmptyFaceListChangesNothing) {
     zt_IndexFaceSet mesh;
     ASSERT_TRUE(mesh.buildMesh(&SQUARE, &SQUARE_FACE));
+    const MeshState before(mesh);
     const Faces none;
     // An empty list counts as success, unlike a null one, but the new positions are ignored too:
     // the old quad stays.
     EXPECT_TRUE(mesh.buildMesh(&KITE, &none));
+    expectSameMesh(mesh, before);
     EXPECT_EQ(mesh.getFaceType(), FACE_QUAD);
     EXPECT_EQ(mesh.getFaceCount(), 1);
 }
@@ -251,7 +316,8 @@
         zt_IndexFaceSet mesh;
         // A triangle mesh is built first, so the face type alone tells whether the quad replaced
         // it.
-        ASSERT_TRUE(mesh.buildMesh(&KITE, &KITE_FACES));
+        ASSERT_TRUE(mesh.buildMesh(&KITE, &KITE_FACES, &KITE_IDS));
+        const MeshState before(mesh);
         EXPECT_EQ(mesh.buildMeshFlat(c.faces, c.corners, c.indices, c.vertices, SQUARE, c.origin),
                   c.ok);
         if (c.ok) {
@@ -276,6 +342,8 @@
             // buildMesh computed these normals for the old mesh, and the refused call must not
             // have cleared them.
             EXPECT_EQ(mesh.getVertexNormals().size(), 4u);
+            // Nor may it have put other values in their place, or in any other array.
+            expectSameMesh(mesh, before);
         }
     }
 }
@@ -337,8 +405,6 @@
 }
 
 TEST(IndexFaceSet, SetVertexPositionRange) {
-    zt_IndexFaceSet mesh;
-    ASSERT_TRUE(mesh.buildMesh(&SQUARE, &SQUARE_FACE));
     struct Case {
         int id, origin;
         bool ok;
@@ -349,12 +415,48 @@
                          Case{4, 1, true}, Case{1, 1, true}, Case{0, 1, false},
                          Case{-2147483647 - 1, 1, false}, Case{2147483647, -1, false}}) {
         SCOPED_TRACE(testing::Message() << c.id << " from " << c.origin);
+        // Each case starts from the untouched square, because a stray write would go unseen on a
+        // vertex that an earlier case had already moved to the same place.
+        zt_IndexFaceSet mesh;
+        ASSERT_TRUE(mesh.buildMesh(&SQUARE, &SQUARE_FACE));
+        MeshState expected(mesh);
+        if (c.ok) {
+            // The subtraction is done for accepted cases alone, where it cannot overflow.
+            const std::size_t moved = static_cast<std::size_t>(c.id - c.origin);
+            expected.positions[moved] = zt_FVector(5, 6, 7);
+        }
         EXPECT_EQ(mesh.setVertexPosition(c.id, {5, 6, 7}, c.origin), c.ok);
         if (c.ok) {
-            // The subtraction is done for accepted cases alone, where it cannot overflow.
             EXPECT_TRUE(mesh.getVertexPosition(c.id - c.origin) == zt_Vector(5, 6, 7));
         }
-    }
+        // The other vertices stay where they were, and the normals wait for an update.
+        expectSameMesh(mesh, expected);
+    }
+}
+
+TEST(IndexFaceSet, RefusedSpheresKeepThePreviousMesh) {
+    // Divisions from 1 to the limit are accepted, so 0 and the limit plus one are the nearest
+    // wrong values.
+    for (const int division : {0, -1, ZT_SPHERE_MAX_DIVISION + 1}) {
+        SCOPED_TRACE(division);
+        zt_IndexFaceSet mesh;
+        ASSERT_TRUE(mesh.buildMesh(&KITE, &KITE_FACES, &KITE_IDS));
+        const MeshState before(mesh);
+        EXPECT_FALSE(mesh.generateSphere(division, 10));
+        expectSameMesh(mesh, before);
+    }
+}
+
+TEST(IndexFaceSet, RefusedCallsLeaveAnEmptySetEmpty) {
+    zt_IndexFaceSet mesh;
+    const MeshState empty(mesh);
+    makeRefusedCalls(mesh);
+    expectSameMesh(mesh, empty);
+    // The refusals must not stand in the way of a good build either.
+    ASSERT_TRUE(mesh.buildMesh(&KITE, &KITE_FACES, &KITE_IDS));
+    EXPECT_EQ(mesh.getFaceCount(), 2);
+    EXPECT_EQ(mesh.getFaceMaterialIDs(), KITE_IDS);
+    expectNormalsOfFreshBuild(mesh);
 }
 
 // Starts each test with a sphere of 114 vertices and 224 faces and a copy of its normals. A test
@@ -464,6 +566,18 @@
     // The sphere already has face normals, so this single call takes the vertex path, which must
     // refresh the moved faces before summing them.
     mesh.updateNormals();
+    expectNormalsOfFreshBuild(mesh);
+}
+
+TEST_F(MovedSphere, RefusedCallsBetweenMoveAndUpdateKeepTheMove) {
+    ASSERT_TRUE(mesh.setVertexPosition(20, {7, 9, 3}));
+    const MeshState before(mesh);
+    makeRefusedCalls(mesh);
+    expectSameMesh(mesh, before);
+    // The record of the move is not among the data compared above. If a refused call had dropped
+    // it, this update would leave the old normals in place.
+    mesh.updateVertexNormals();
+    EXPECT_EQ(changedFaces(), facesAround(20));
     expectNormalsOfFreshBuild(mesh);
 }
 
